Simplify how the module init describes and installs the functions of the three controller classes. Each class row spells out the same persistence index three times, the exec steps repeat one near-identical line per method, and making a function object and storing it in a namespace is written out twice. A new class or method therefore means several matching changes that are easy to get out of step. State each of these facts once. Names, installation order, exceptions and the file shown in init tracebacks must stay as they are; only the reported line numbers may differ.

`ClassEntry` holds four separate `FunctionDef*` fields, `compute`, `reduce`, `setstate` and `unpickle`, and the rest of the initialisation has to know each of them by name. `make_code_objects` lists all four in a braced list, and the exec steps list them again, with a key and a failure file chosen by hand for every one. The struct carries the definitions, but the facts needed to install them live in the statements that use them.

The table shows the first cost of this. The `PIDController` row writes index 0 three times, `PIDControllerXd` writes 1 three times and `AdaptiveController` writes 2 three times. The comment above the table says that the index must match the class order of pickling.hpp, but nothing stops one row from mixing two indices. A row with `reduce_defs[1]` beside `setstate_defs[2]` compiles and would pair one class with another class's reducer.

The second cost is in the exec steps. For each class there are three calls of `enter_method` that differ only in the definition, the key and the macro around them. The macro matters: `KOVAR_INIT_STEP` reports the default file, while `KOVAR_INIT_PICKLE_STEP` exists only to pass `kPickleSourceFile`. Which file a method's failure names is therefore a property of the method, expressed as a choice of macro.

The third is the repeated creation and storage of a function object. `enter_method` calls `make_function` with `names().module_name` and `st.dict`, then stores the result in the type's dictionary. The unpickle loop calls `make_function` with the same two arguments and stores the result in `st.dict`. Only the target dictionary and the key differ, so one helper can serve both.

I start with the data. A small `MethodEntry` holds the definition, the key in the class's dictionary and the file reported on failure. `ClassEntry` then has an array of three of these plus the `unpickle` pointer. I keep `unpickle` outside the array because it is not a method: it goes into the module namespace and must not pass through a step that writes to a type's dictionary.

The rows come from a `constexpr` function, `class_entry`, that takes the type, the class name, the slot, the compute definition and one index. It fills in everything that is the same for all classes. For `AdaptiveController`, the present row gives `&persistence::reduce_defs[2]`, `&persistence::setstate_defs[2]` and `&persistence::unpickle_defs[2]`; calling `class_entry` with 2 gives exactly those three pointers. The difference is that a row can no longer disagree with itself.

I also declare `kClasses` as `constexpr` instead of `const`. Today the row initialisers are plain addresses and literals, and routing them through a function should not leave any doubt about when the table is filled. Addresses of objects with static storage are valid constant expressions, so the compiler can build the table and no start-up code is involved. The pointers still refer to mutable `FunctionDef` objects, which `make_code_object` needs because it stores the code object in the definition.

A macro for the rows would also work, since the file already uses macros for the init steps. I prefer the function because its arguments are type-checked, and nothing here needs `__LINE__` or token pasting. Another option is to drop the key and the file from `MethodEntry` and read `name` and `filename` from the `FunctionDef` itself. Those fields probably hold the same values, but that would have to be checked for all nine method definitions, and a mismatch would change an installed name or a traceback. Stating the two values explicitly keeps today's behaviour without that assumption.

For the shared helper I settle on a `const char*` key. The unpickle loop already stores through `PyDict_SetItemString` with `c.unpickle->name`, whereas `enter_method` takes one of the interned objects from `names()`. The texts agree: `names().reduce_method` is `__kovar_reduce__`, which is also the value of `persistence::kReduceName`, and the same holds for the setstate pair and for `compute_control`. Dictionary keys compare by text, so the type's dictionary receives the same entries, and the cost is one short string lookup per method during import.

`enter_method` becomes the part that is specific to types: it gets the dictionary, calls `enter_function` and invalidates the attribute cache. One detail changes inside it. Today `make_function` runs first and `compat::type_dict` runs even when the function could not be made; afterwards the dictionary is fetched first and a null result stops there. Both cases return false as before, and `PyType_Modified` still runs only after a successful store.

Once the file is part of `MethodEntry`, the exec loop can pass `method.filename` straight to `init_failed`. Suppose that entering the setstate method of `PIDController` fails. At present `KOVAR_INIT_PICKLE_STEP` calls `init_failed` with `kPickleSourceFile`, and the new loop passes the same constant from the entry. If `compute_control` fails instead, the present call relies on the default argument `kSourceFile`, and the entry now names `kSourceFile` explicitly. The second macro then has no users, so its definition and its `#undef` both go.

The visible effect is on line numbers. Today the compute, reduce and setstate steps each report their own `__LINE__`, and so do the making and the storing of an unpickle function. Afterwards the three method steps share one line, and so do the two unpickle steps. The exception itself is untouched, and the file still separates compute from pickling failures. I accept that loss because these steps fail only in rare conditions such as memory exhaustion, and the line number moves whenever this source changes anyway.

Order needs care, because a failure must leave the same work done as before. `make_code_objects` still visits compute, reduce, setstate and then unpickle for one class before it goes to the next, so the twelve definitions are handled in the same sequence. In the exec steps, the methods of all three classes are still entered before the first unpickle function. I do not merge those two loops: it would save two lines but change what exists after a failure halfway through.

A test should pin what the table now generates. After an import, each of the three classes has `compute_control`, `__kovar_reduce__` and `__kovar_setstate__` in its own `__dict__`, and the module namespace holds the three unpickle functions. A pickle round trip of one instance per class is the most useful check, because it would expose a wrong index: the restored object must have the original's type and fields. Forcing a step to fail would need fault injection, so I would check the file names there by reading the table.

@@ -26,6 +26,14 @@
 // shown with the failing line of this file.
 constexpr const char* kInitTraceback = "init kovar.regulo";
 
+// A method that exec_steps enters into its class: the definition, its key in the type's dict, and
+// the file that the traceback entry names when entering it fails.
+struct MethodEntry {
+  FunctionDef* def;
+  const char* name;
+  const char* filename;
+};
+
 // The three classes, in the order they are readied and published, with the
 // function objects of their methods and their unpickle function.
 struct ClassEntry {
@@ -34,23 +42,32 @@
   // A pointer to a member of ModuleState: ready_class stores the readied type through it, so each
   // class fills its own field.
   PyTypeObject* ModuleState::*slot;
-  // The compute, reduce, setstate and unpickle definitions get their code objects in
+  // The definitions of the methods and of the unpickle function get their code objects in
   // make_code_objects, then become function objects in exec_steps.
-  FunctionDef* compute;
-  FunctionDef* reduce;
-  FunctionDef* setstate;
+  MethodEntry methods[3];
   FunctionDef* unpickle;
 };
 
-// Each row takes index 0, 1 or 2 of the persistence arrays, which must match the class order that
-// pickling.hpp gives for them.
-const ClassEntry kClasses[] = {
-    {&pid_type, "PIDController", &ModuleState::pid_type, &pid_compute_def,
-     &persistence::reduce_defs[0], &persistence::setstate_defs[0], &persistence::unpickle_defs[0]},
-    {&pid_xd_type, "PIDControllerXd", &ModuleState::pid_xd_type, &pid_xd_compute_def,
-     &persistence::reduce_defs[1], &persistence::setstate_defs[1], &persistence::unpickle_defs[1]},
-    {&adaptive_type, "AdaptiveController", &ModuleState::adaptive_type, &adaptive_compute_def,
-     &persistence::reduce_defs[2], &persistence::setstate_defs[2], &persistence::unpickle_defs[2]},
+// The row of one class. `index` is its place in the persistence arrays, which must match the class
+// order that pickling.hpp gives for them.
+constexpr ClassEntry class_entry(PyTypeObject* type, const char* name,
+                                 PyTypeObject* ModuleState::*slot, FunctionDef* compute,
+                                 int index) {
+  // Failures in the pickling methods report kPickleSourceFile as their file.
+  return {type,
+          name,
+          slot,
+          {{compute, "compute_control", kSourceFile},
+           {&persistence::reduce_defs[index], persistence::kReduceName, kPickleSourceFile},
+           {&persistence::setstate_defs[index], persistence::kSetstateName, kPickleSourceFile}},
+          &persistence::unpickle_defs[index]};
+}
+
+constexpr ClassEntry kClasses[] = {
+    class_entry(&pid_type, "PIDController", &ModuleState::pid_type, &pid_compute_def, 0),
+    class_entry(&pid_xd_type, "PIDControllerXd", &ModuleState::pid_xd_type, &pid_xd_compute_def, 1),
+    class_entry(&adaptive_type, "AdaptiveController", &ModuleState::adaptive_type,
+                &adaptive_compute_def, 2),
 };
 
 // ---------------------------------------------------------------- create
@@ -180,10 +197,11 @@
 
 bool make_code_objects() {
   for (const ClassEntry& c : kClasses) {
-    // Four definitions per class, twelve in all. The loop stops at the first one that fails.
-    for (FunctionDef* def : {c.compute, c.reduce, c.setstate, c.unpickle}) {
-      if (!make_code_object(*def)) return false;
+    // Four definitions per class, twelve in all. The first one that fails ends the work.
+    for (const MethodEntry& method : c.methods) {
+      if (!make_code_object(*method.def)) return false;
     }
+    if (!make_code_object(*c.unpickle)) return false;
   }
   return true;
 }
@@ -225,12 +243,16 @@
   return Ref::steal(PyImport_ImportModuleLevelObject(names().numpy, st.dict, nullptr, nullptr, 0));
 }
 
-bool enter_method(PyTypeObject* type, const FunctionDef& def, PyObject* name) {
-  const ModuleState& st = state();
+// Makes the function object of `def` and stores it in `dict` under `name`.
+bool enter_function(PyObject* dict, const char* name, const FunctionDef& def) {
   // The function's globals are the module namespace, and its module name is names().module_name.
-  Ref function = make_function(def, names().module_name, st.dict);
+  Ref function = make_function(def, names().module_name, state().dict);
+  return function && PyDict_SetItemString(dict, name, function.get()) == 0;
+}
+
+bool enter_method(PyTypeObject* type, const MethodEntry& method) {
   Ref dict = compat::type_dict(type);
-  if (!function || !dict || PyDict_SetItem(dict.get(), name, function.get()) < 0) return false;
+  if (!dict || !enter_function(dict.get(), method.name, *method.def)) return false;
   // The type dict was written directly, so the type's attribute cache must be invalidated.
   PyType_Modified(type);
   return true;
@@ -243,8 +265,6 @@
 
 #define KOVAR_INIT_STEP(ok) \
   if (!(ok)) return init_failed(__LINE__)
-#define KOVAR_INIT_PICKLE_STEP(ok) \
-  if (!(ok)) return init_failed(__LINE__, kPickleSourceFile)
 
 // The exec steps after the re-initialisation guard. Returns 0, or -1 with an
 // exception set.
@@ -282,16 +302,15 @@
   if (!kernels::bind_core() || !watch_interpreter_exit() || !prepare_call_locks()) return -1;
 
   for (const ClassEntry& c : kClasses) {
-    KOVAR_INIT_STEP(enter_method(c.type, *c.compute, names().compute_control));
-    // Failures in the pickling methods report kPickleSourceFile as their file.
-    KOVAR_INIT_PICKLE_STEP(enter_method(c.type, *c.reduce, names().reduce_method));
-    KOVAR_INIT_PICKLE_STEP(enter_method(c.type, *c.setstate, names().setstate_method));
+    for (const MethodEntry& method : c.methods) {
+      if (!enter_method(c.type, method)) return init_failed(__LINE__, method.filename);
+    }
   }
   for (const ClassEntry& c : kClasses) {
-    Ref function = make_function(*c.unpickle, names().module_name, st.dict);
-    KOVAR_INIT_PICKLE_STEP(function);
     // Each unpickle function goes into the module namespace under its definition's own name.
-    KOVAR_INIT_PICKLE_STEP(PyDict_SetItemString(st.dict, c.unpickle->name, function.get()) == 0);
+    if (!enter_function(st.dict, c.unpickle->name, *c.unpickle)) {
+      return init_failed(__LINE__, kPickleSourceFile);
+    }
   }
 
   // The module ends with an empty __test__ dict.
@@ -302,7 +321,6 @@
 }
 
 #undef KOVAR_INIT_STEP
-#undef KOVAR_INIT_PICKLE_STEP
 
 int module_exec(PyObject* module) {
   ModuleState& st = state();
